The BeerXML import tests feed the importer bytes held in memory, so the import that takes a path is untested, although the header declares it for reading a BeerXML file from disk. Please cover it too. A recipe read from disk should fill the worksheet exactly as the same bytes do, in the encodings and line ends already tested, and should respect the dead volume. Files refused as bytes should also be refused from disk, naming the same place. A missing file or a folder should be refused as well, with the worksheet left as it was.

The header declares an import that takes a path and another that takes bytes with a source name. The encoding test and the refusal test call `ImportBeerXmlBytes` with the name "beer.xml" and never touch the disk. That leaves the path version of `ImportBeerXml` without a check. If it read the file in text mode, dropped the dead volume or touched the worksheet before reading, these tests would still pass.

The encoding test is the best place to compare the two ways in, because damage to the bytes shows there first. It ends each case by checking the recipe name "Пиво «Ёж»" and the comment lines "раз" and "два". I keep those two checks as they are. After them I import the same bytes from a file into a second application and compare the `WorksheetSnapshot` of both worksheets. The bytes import is already pinned to known texts, so equality carries those expectations over to the disk import, and it also covers the other parts of the worksheet that the snapshot records.

I considered running every table twice, once per entry point, through an extra loop. That would re-indent whole test bodies and repeat conversion checks that probably run through the same code after the file is read. The differences between the two entry points should lie in reading the file, naming it and passing the arguments on, so I aim the new checks at those. A small helper, `ImportFromDisk`, writes the bytes as "beer.xml" into the fixture's own temporary directory and imports that path. The temporary directory is removed with the fixture, so nothing is left behind.

For refused files, the current test requires the message to start with the expected text. I cannot ask quite the same of the disk import, because the header only promises that the message names the file. It does not say whether that is the bare file name or the full path. I therefore compare the expected text from "beer.xml" onwards with `HasSubstr`. If the expected message is "«» не является числом\nФайл «beer.xml», элемент <BOIL_TIME>", the disk import must contain "beer.xml», элемент <BOIL_TIME>". This accepts either form of the name and still pins the element and its entry.

The disk attempt goes in front of the existing snapshot comparison in the refusal test. That single `EXPECT_EQ` against `before` then covers both refusals, and a change made by either of them fails the case. The comment above it has to say that it now answers for both ways in. The existing `StartsWith` check on the bytes import stays exactly as strict as it is.

Some failures exist only for a path, so they need a test of their own. I use a file that does not exist and the temporary directory itself. The file-reading header says that only a regular file is read and that anything else raises `FileError`, which derives from `UserError`. I expect `UserError`, since that is the type the program shows to the brewer, and the exact wording of a file system failure is not this test's concern. After each refusal the snapshot must equal the one taken before.

That test first needs a worksheet with content, otherwise "left as it was" could be confused with "reset to empty". I fill it through the path import with a hop "Before" and a dead volume of 2.5. With a batch size of 20 litres the working volume must read "22.5", and the boil view must hold the single row "|Before|20|30|Шишки|X". If the path import ignored its dead volume, the working volume would read "20" and the test would fail. Today no check would notice.

I leave the size limit for documents alone, because a test for it would have to write more than 64 MB for little gain. The version that takes an already parsed document also stays outside this work, since it involves no file reading. Only tests change, so the importer behaves as it does now. The existing includes already provide the path type and the matchers these checks need.

@@ -110,6 +110,14 @@
   // A mistyped view name fails the test instead of comparing quietly against nothing.
   ADD_FAILURE() << "no view " << what;
   return {};
+}
+
+// Writes the bytes as "beer.xml" into the fixture's own directory and imports that file by its path,
+// as the program does with a file the brewer chose.
+void ImportFromDisk(std::string_view bytes, double deadVolume, AppFixture& f) {
+  const std::filesystem::path file = f.dir / "beer.xml";
+  WriteFile(file, bytes);
+  ImportBeerXml(file, deadVolume, f.app.worksheet());
 }
 
 // `unit` is set on the worksheet before the import. `expected` maps view names to their rows, and
@@ -304,6 +312,10 @@
     ImportBeerXmlBytes(c.bytes, "beer.xml", 0, f.app.worksheet());
     EXPECT_EQ(f.app.worksheet().recipeName.text, "Пиво «Ёж»");
     EXPECT_EQ(f.app.worksheet().mash().comment, (std::vector<std::string>{"раз", "два"}));
+    // The same bytes read from disk fill the worksheet alike.
+    AppFixture disk;
+    ImportFromDisk(c.bytes, 0, disk);
+    EXPECT_EQ(test::WorksheetSnapshot(disk.app.worksheet()), test::WorksheetSnapshot(f.app.worksheet()));
   }
 }
 
@@ -353,7 +365,33 @@
       // A prefix match: the message must begin with the expected text and may go on past it.
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
     }
-    // Every refusal, including XML that does not parse, must leave the snapshot unchanged.
+    try {
+      ImportFromDisk(c.bytes, 0, f);
+      ADD_FAILURE() << "the import from disk did not fail";
+    } catch (const UserError& e) {
+      // Compared from the file name on, so the message may give the file with or without its folder.
+      const std::string message = c.message;
+      EXPECT_THAT(e.what(), HasSubstr(message.substr(message.find("beer.xml"))));
+    }
+    // Every refusal, including XML that does not parse, must leave the snapshot unchanged, whether
+    // the file came as bytes or from disk.
+    EXPECT_EQ(test::WorksheetSnapshot(w), before);
+  }
+}
+
+// A path with no file to read is refused like a bad file: the recipe imported
+// before it, from disk and with its dead volume, stays.
+TEST(BeerXmlImport, APathThatCannotBeReadLeavesTheWorksheet) {
+  AppFixture f;
+  RecipeWorksheet& w = f.app.worksheet();
+  ImportFromDisk(BeerXml(Hops({Hop("Before", "Boil", "30")})), 2.5, f);
+  EXPECT_EQ(w.workingVolume.text, "22.5");
+  EXPECT_EQ(View(w, "boil"), (std::vector<std::string>{"|Before|20|30|Шишки|X"}));
+  std::vector<std::string> before = test::WorksheetSnapshot(w);
+  // A file that does not exist, then a folder.
+  for (const std::filesystem::path& path : {f.dir / "missing.xml", f.dir.path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(ImportBeerXml(path, 0, w), UserError);
     EXPECT_EQ(test::WorksheetSnapshot(w), before);
   }
 }
